When Base64Decode refuses a text, the error gives an offset and nothing else. A key pasted without its padding, one written in the URL-safe alphabet and one with a stray space all read alike, so whoever handles the failure must work out the mistake from the raw input.

The error should also say what is wrong at that point: missing, incomplete, misplaced or surplus padding, an unsuitable character, or text after the end. Make this available as the error's cause. The message "illegal base64 data at input byte N" and its offsets must stay as they are, and the explanation must not repeat the input.

Base64Decode has several different grounds for refusing a text, and each of them ends in the same call to corrupt, which takes an offset and builds one message from it. The branch that fails knows exactly what it has met, because its condition has just established that. This knowledge is lost at the return, since the offset is the only thing handed over.

The loss matters because the mistakes call for different remedies. A text that stops two symbols into a quantum needs "==" appended. A text with '-' or '_' was probably produced by a base64url encoder and needs another alphabet. A space in the middle points to careless copying. Callers decode things such as a key handed to a transfer command or the value of an Authorization header, and for a key typed or pasted by a person the kind of mistake is more helpful than a byte number.

The obvious idea is to extend the message, but I do not want to do that. The header states the text "illegal base64 data at input byte N" as part of the contract, and tests or callers may compare it in full. The Error class already offers a better place: Wrap makes an error with a given text that carries another error as its cause. If corrupt wraps a short description, text() returns what it returns today, and cause() yields the explanation to whoever asks for it.

This also keeps the feature inside the existing interface. Result, Error and cause() are all declared already, so no signature has to change and no caller has to be adapted. A caller that only looks at text() or at the truth value of the result notices nothing. The one difference is that cause() is "no error" for these failures today and becomes an error with a text. I expect that nobody relies on it being empty, but that is still worth a quick search.

For the descriptions I prefer an enum, Flaw, with one switch that turns a value into its text. Passing string literals straight to corrupt would be shorter, but it would scatter the wording over the decoder and make the branches harder to read. With the enum, each return names its ground in one word, and the sentences sit together where their wording can be kept consistent. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a forgotten one.

I considered sentinel errors that are defined once and recognised with Is. They would only pay off if other files could name them, which would require declarations in the header. File-local sentinels would add static objects with no one able to compare against them. Creating the cause with Error::New on the failing path is simpler, and its cost is a second small allocation that successful decoding never pays for.

The end of input inside a quantum deserves three answers instead of one. There j counts the symbols already read. With j equal to 1 there are only six bits, which cannot make a byte, so advising padding would be wrong and symbols must have been lost. With j equal to 2 the text lacks "==", and with j equal to 3 it lacks a single "=". The helper endFlaw makes this distinction, and since j equal to 0 returns the finished output just before, it is called only with 1, 2 or 3.

Take "YWJjZA" as an example. The first four symbols decode to "abc", then 'Z' and 'A' are read, and the input ends with si at 6 and j at 2. The present lines report input byte 4 and stop there. With the new lines the text still names byte 4, and the cause reads: the last group lacks its "==" padding. For "YWJjZ" the text also names byte 4, because si is 5 and j is 1, but the cause now speaks of a single symbol left over. Today these two failures are indistinguishable.

A character that is neither a symbol, a line break nor '=' goes through charFlaw. It singles out '-' and '_' and then the space and the tab, and leaves everything else to a general description. I mention the space and the tab separately because line breaks are skipped, so a user may reasonably expect other blanks to be skipped too. For "YW Jj" the offset is 2 now and remains 2, and the cause says that a space or tab is in the way.

Padding can go wrong in three ways. An '=' before the quantum has two symbols is premature, which also covers "YWJj=", where the '=' opens a new quantum at byte 4. A single '=' after two symbols is incomplete, whether the input ends there or another character follows. These two situations keep their different offsets: "YQ=" reports 3, the size of the input, while "YQ=x" reports 2, the position of the '='. The ground is the same for both, so one Flaw serves them.

After complete padding, anything but line breaks is an error, and here I distinguish a further '=' from other text. "YWI==" fails at byte 4 because three symbols take only one '=', and the cause calls the padding surplus. "YQ==YQ==" also fails at byte 4, but its cause says that text follows the padding, which suggests two encoded values joined together. Both were refused before and are still refused, because the condition that guards this return is the same.

None of the descriptions quotes the offending character or any part of the input. Including it would be convenient, but the text being decoded can be a credential or a key, and an error tends to travel into logs. The offset is sufficient for someone who holds the input to find the place. Consequently the descriptions are fixed strings, which also makes them easy to check.

A test should pin down both halves for each ground: that error().text() is the same message and offset as before, and that error().cause().text() is the expected description. The pairs worth having are those that share an offset and differ in cause, such as "YWJjZA" against "YWJjZ" and "YWI==" against "YQ==YQ==", together with "YQ=" against "YQ=x", which share a cause and differ in offset. The two comments that describe the decoder should mention the cause as well, so that a reader learns of it without going through the error helpers.

@@ -2,7 +2,8 @@
  * Turns bytes into base64 or base32 text, and base64 text back into bytes. Both encoders pack a
  * group of bytes into one integer, first byte highest, and use slices of six or five bits as
  * indexes into an alphabet string. The decoder goes the other way through a 256-entry table built
- * from the base64 alphabet at compile time, so the two directions cannot drift apart.
+ * from the base64 alphabet at compile time, so the two directions cannot drift apart. When it
+ * refuses a text, the cause of its error says what is wrong with that text.
  */
 #include "platform/base/encoding.h"
 
@@ -27,8 +28,63 @@
 }
 constexpr auto kDecode = decodeMap();
 
-Error corrupt(size_t offset) {
-  return Error::New("illegal base64 data at input byte " + std::to_string(offset));
+// The grounds on which Base64Decode refuses a text.
+enum class Flaw {
+  kLoneSymbol,    // the text ends one symbol into a quantum
+  kNoDoublePad,   // it ends two symbols into a quantum
+  kNoSinglePad,   // it ends three symbols into a quantum
+  kUrlAlphabet,   // '-' or '_'
+  kBlank,         // a space or a tab
+  kForeign,       // any other character that has no place in base64
+  kEarlyPad,      // '=' before the quantum has two symbols
+  kHalfPad,       // one '=' where two are due
+  kExtraPad,      // a further '=' after complete padding
+  kTrailingText,  // anything else after complete padding
+};
+
+// The text for a flaw. It never quotes the input, which may be a password or a key.
+std::string describe(Flaw flaw) {
+  switch (flaw) {
+    case Flaw::kLoneSymbol:
+      return "a single symbol is left over at the end, too little for a byte";
+    case Flaw::kNoDoublePad:
+      return "the last group lacks its \"==\" padding";
+    case Flaw::kNoSinglePad:
+      return "the last group lacks its \"=\" padding";
+    case Flaw::kUrlAlphabet:
+      return "'-' and '_' belong to the URL-safe alphabet, not the standard one";
+    case Flaw::kBlank:
+      return "a space or tab is in the text, where only line breaks are skipped";
+    case Flaw::kForeign:
+      return "the character is not in the base64 alphabet";
+    case Flaw::kEarlyPad:
+      return "padding comes before the group has two symbols";
+    case Flaw::kHalfPad:
+      return "the padding has one \"=\" where two are needed";
+    case Flaw::kExtraPad:
+      return "there is more padding than the last group needs";
+    case Flaw::kTrailingText:
+      return "text follows the padding";
+  }
+  return {};  // not reached: the switch names every flaw
+}
+
+// The flaw of a text that ends after 1, 2 or 3 symbols of a quantum, with no '=' behind them.
+Flaw endFlaw(size_t symbols) {
+  if (symbols == 1) return Flaw::kLoneSymbol;
+  return symbols == 2 ? Flaw::kNoDoublePad : Flaw::kNoSinglePad;
+}
+
+// The flaw of a character that is no symbol, no line break and no '='.
+Flaw charFlaw(char c) {
+  if (c == '-' || c == '_') return Flaw::kUrlAlphabet;
+  if (c == ' ' || c == '\t') return Flaw::kBlank;
+  return Flaw::kForeign;
+}
+
+// The text gives the offset alone, as the header promises; the flaw is described by the cause.
+Error corrupt(size_t offset, Flaw flaw) {
+  return Wrap("illegal base64 data at input byte " + std::to_string(offset), Error::New(describe(flaw)));
 }
 
 bool isNewline(char c) { return c == '\n' || c == '\r'; }
@@ -61,7 +117,8 @@
 }
 
 // Decodes quantum by quantum: four symbols give three bytes; "=" or "=="
-// ends the text, and after it only line breaks may follow.
+// ends the text, and after it only line breaks may follow. The cause of an
+// error describes the flaw found at the reported byte.
 Result<std::string> Base64Decode(std::string_view src) {
   std::string out;
   out.reserve(src.size() / 4 * 3 + 3);
@@ -75,7 +132,7 @@
         if (j == 0) return out;
         // With no line break inside the quantum, si - j is where it began: "YWJjZA" fails at 6 - 2
         // = 4.
-        return Fail(corrupt(si - j));  // a partial quantum without its padding
+        return Fail(corrupt(si - j, endFlaw(j)));  // a partial quantum without its padding
       }
       char in = src[si++];
       uint8_t v = kDecode[static_cast<uint8_t>(in)];
@@ -89,17 +146,19 @@
         --j;
         continue;
       }
-      if (in != kPad) return Fail(corrupt(si - 1));
+      if (in != kPad) return Fail(corrupt(si - 1, charFlaw(in)));
       // Padding: only after two or three symbols.
-      if (j < 2) return Fail(corrupt(si - 1));
+      if (j < 2) return Fail(corrupt(si - 1, Flaw::kEarlyPad));
       if (j == 2) {  // "==" expected; the first one is consumed
         while (si < src.size() && isNewline(src[si])) ++si;
-        if (si == src.size()) return Fail(corrupt(src.size()));
-        if (src[si] != kPad) return Fail(corrupt(si - 1));
+        if (si == src.size()) return Fail(corrupt(src.size(), Flaw::kHalfPad));
+        if (src[si] != kPad) return Fail(corrupt(si - 1, Flaw::kHalfPad));
         ++si;
       }
       while (si < src.size() && isNewline(src[si])) ++si;
-      if (si < src.size()) return Fail(corrupt(si));  // text after the padding
+      if (si < src.size()) {  // text after the padding
+        return Fail(corrupt(si, src[si] == kPad ? Flaw::kExtraPad : Flaw::kTrailingText));
+      }
       dlen = j;
       end = true;
       break;
